geodata-info keeps the layout of its CSV and JSON output in separate lists that have to agree by hand. The CSV column names are spelled out apart from the values of a row. The JSON fields that become null after a wrong signature are listed apart from the code that fills them. A new or moved field can therefore end up under the wrong name, or be missing from some objects, and nothing catches it at build time. Name and value should be stated together, once per field. What is printed today must stay the same, byte for byte.

The CSV of blocks is described in two places. `kCsvHeader` is one literal with eight names, from `index` to `BlockType`, and `BlocksCsv` is one long concatenation with eight values. The only thing connecting the two is that somebody typed them in the same order. If `Height` and `WaterLevel` changed places in the concatenation alone, the program would still compile, and each row would put the water level under the name `Height`.

The JSON object has the same problem in another form. When `signatureOk` is false, `InfoJson` walks a list of seven keys and sets each to null. When it is true, seven separate assignments fill the same keys. The comment above the test promises that every object has the same fields whatever the signature, but that promise depends on both lists being maintained together. A field assigned only after the early return would be missing from every object of a file with a wrong signature.

Both outputs are meant for other programs, which is why a mismatch matters. A script that reads a column by name has no way to notice that the values under it have moved. A reader of the JSON lines that expects a key fails on exactly the files that are already broken. Neither output is wrong today, so this is about the structure and not about repairing a result.

I want one table per output, in which an entry holds a name together with the function that produces the value. For the CSV that is `BlockColumn`, with a function that takes the index `k` and the block's record. For the JSON it is `SignedField`, with a function that takes the whole `GeodataInfo`. The header and the rows then walk the same `kBlockColumns`, and the null case and the filled case walk the same `kSignedFields`.

A smaller remedy would be to keep the two lists and check that their lengths agree. That catches a forgotten column but not two exchanged ones, and the concatenation in `BlocksCsv` has no length to check anyway. For the JSON alone, I could set all seven keys to null first and then overwrite them after a good signature. That still leaves two lists, and a key missing from the first one would go unnoticed. Pairing name and value removes the second list altogether.

Plain function pointers are enough for the value functions. None of the lambdas captures anything, so each one converts to a pointer and both tables can be `constexpr`. A `std::function` would add construction at program start and bring nothing in return. The lambdas of one table must all return the same type, which is why the two labels are wrapped in `nlohmann::json(...)` explicitly, while `JsonNumber` and the new `PointJson` already return that type.

`PointJson` exists because region, origin and centre all have the same shape, an object with `x` and `y`. It takes finished JSON values and not floats, because the three differ in how their numbers are made. The region numbers are integers from `RegionX` and `RegionY`, while the other two go through `JsonNumber`, which decides between an integer and a double. Passing floats would have pushed the region numbers through a conversion that they do not go through today.

An example for the CSV is block 300, with X 65664, Y 5632, height -2, water level 3 and type 0. The present concatenation gives `300,1,44,65664,5632,-2,3,0x0000`, since 300 / 256 is 1 and the remainder is 44. With the table, the loop calls the eight functions in order, puts a comma before each one but the first, and gives the same text. The type goes through `BlockTypeText`, which keeps the buffer of 8 characters and the format `0x%04X`.

The leading file column needs care. `BlocksCsv` receives `firstColumns`, which is either empty or a path, quoted only when it needs it, with its comma already attached. The row loop therefore must not put a comma before the first table column, and it tests for that column by address, not by whether the row is still empty. This also keeps an empty path right: `firstColumns` is then a lone comma, and the row begins with that comma, as it does now.

The header is assembled by `CsvHeader`. With one file it starts from an empty string, so `index` comes first without a comma. With several files it starts from `file`, and the result is `file,index,x_index,y_index,X,Y,Height,WaterLevel,BlockType` and a line break. Both match what `Add` composes today from `kCsvHeader`. The `printedHeader_` flag still decides when the header is written, so it still appears once.

For the JSON, take a file with a wrong signature. At present the loop over the literal keys sets `region`, `origin`, `center`, `min_height`, `label_file`, `label_coords` and `blocks` to null and returns early. With the table, the same seven keys each receive a default-constructed `nlohmann::json`, which is null. The value functions are not called at all in that case, because the conditional evaluates only the chosen side, so nothing is computed from a state that the reader left untouched.

For a good signature, take an `OriginX` of -32768 and a `labelFile` of `a.dat`. Today `origin.x` becomes the result of `JsonNumber(s.OriginX)`, the integer -32768, and `label_file` becomes the string `a.dat`. The table calls the same conversion on the same member and copies the same string. The four counts under `blocks` still come straight from the summary. The local reference `s` in `InfoJson` loses its last use, so it goes, while `r` is still needed.

The cost per block stays about the same. A row still makes one short string per value, now through an indirect call, but the pieces are appended straight to `csv` where the present code builds a temporary row first. I do not expect a noticeable difference in either direction. Values from the table are appended without quoting, as now, so a column holding free text would have to pass through `CsvField` itself. The comment on the table should say so, because the table makes adding such a column look easy.

The existing tests already compare a whole `InfoJson` object with an expected one, check the JSON of 40 zero bytes, and drive the CSV through `InfoPrinter`, and all of them should hold as they are. Worth pinning down in addition is that the object of a wrongly signed file and that of a good one have the same set of keys. For the CSV, a test should check that the header and a row have equally many fields, with one file and with several. Those two checks state directly what the tables are meant to guarantee.

@@ -4,7 +4,8 @@
  * that present it read that alone. Its error and signature flag decide how much can be shown:
  * without a good signature the grid is not described. A printer collects a catalogue entry per
  * file, because a file's status can depend on the others. Its summaries therefore wait for Finish,
- * while CSV rows are returned as each file is added.
+ * while CSV rows are returned as each file is added. The CSV columns and the JSON fields that
+ * need a good signature are kept in tables, which hold each name together with its value.
  */
 #include "tools/geodata_info.h"
 
@@ -48,7 +49,72 @@
   return static_cast<double>(value);
 }
 
-constexpr const char* kCsvHeader = "index,x_index,y_index,X,Y,Height,WaterLevel,BlockType\n";
+// Takes finished JSON values, because region numbers are integers while coordinates go through
+// JsonNumber.
+nlohmann::json PointJson(const nlohmann::json& x, const nlohmann::json& y) {
+  return {{"x", x}, {"y", y}};
+}
+
+// A JSON field that has a value only after a good signature.
+struct SignedField {
+  const char* key;
+  nlohmann::json (*value)(const GeodataInfo& info);
+};
+
+// The one list of these fields: InfoJson fills them from it, or sets them to null.
+constexpr SignedField kSignedFields[] = {
+    {"region",
+     [](const GeodataInfo& info) {
+       return PointJson(RegionX(*info.state), RegionY(*info.state));
+     }},
+    {"origin",
+     [](const GeodataInfo& info) {
+       return PointJson(JsonNumber(info.state->OriginX), JsonNumber(info.state->OriginY));
+     }},
+    {"center",
+     [](const GeodataInfo& info) {
+       return PointJson(JsonNumber(info.state->CenterX), JsonNumber(info.state->CenterY));
+     }},
+    {"min_height", [](const GeodataInfo& info) { return JsonNumber(info.state->MinHeight); }},
+    {"label_file", [](const GeodataInfo& info) { return nlohmann::json(info.labelFile); }},
+    {"label_coords", [](const GeodataInfo& info) { return nlohmann::json(info.labelCoords); }},
+    {"blocks",
+     [](const GeodataInfo& info) {
+       const ReadSummary& r = info.summary;
+       return nlohmann::json{{"stored", r.storedBlocks},
+                             {"flat", r.flatBlocks},
+                             {"complex", r.complexBlocks},
+                             {"multilayer", r.multilayerBlocks}};
+     }},
+};
+
+std::string BlockTypeText(std::uint16_t type) {
+  // Room for "0x", four hex digits and the terminating null, which take 7 of the 8 characters.
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+  return text;
+}
+
+// A column of the blocks CSV: its name in the header, and its value in the row of block k.
+struct BlockColumn {
+  const char* name;
+  std::string (*value)(int k, const TBlockRecord& block);
+};
+
+// The header and the rows are both made from this table, in its order. The values are written as
+// they are, so a column of free text would have to pass through CsvField.
+// Blocks lie in the grid in index order with yIndex running fastest. With 256 blocks a side, k =
+// 300 has x_index 1 (300 / 256) and y_index 44 (the remainder).
+constexpr BlockColumn kBlockColumns[] = {
+    {"index", [](int k, const TBlockRecord&) { return std::to_string(k); }},
+    {"x_index", [](int k, const TBlockRecord&) { return std::to_string(k / kBlocksPerSide); }},
+    {"y_index", [](int k, const TBlockRecord&) { return std::to_string(k % kBlocksPerSide); }},
+    {"X", [](int, const TBlockRecord& b) { return Number(b.X); }},
+    {"Y", [](int, const TBlockRecord& b) { return Number(b.Y); }},
+    {"Height", [](int, const TBlockRecord& b) { return Number(b.Height); }},
+    {"WaterLevel", [](int, const TBlockRecord& b) { return Number(b.WaterLevel); }},
+    {"BlockType", [](int, const TBlockRecord& b) { return BlockTypeText(b.BlockType); }},
+};
 
 // A CSV field: quoted, with its quotes doubled, when it holds a comma, a quote or a line break.
 std::string CsvField(std::string_view text) {
@@ -62,19 +128,28 @@
   return quoted + "\"";
 }
 
+// The line of column names, led by the file column when there are several files.
+std::string CsvHeader(bool manyFiles) {
+  std::string header = manyFiles ? "file" : "";
+  for (const BlockColumn& column : kBlockColumns) {
+    if (!header.empty()) header += ',';
+    header += column.name;
+  }
+  return header + "\n";
+}
+
 // One row for every block the file stored, each led by firstColumns.
 std::string BlocksCsv(const GeodataInfo& info, const std::string& firstColumns) {
   std::string csv;
-  // Blocks lie in the grid in index order with yIndex running fastest. With 256 blocks a side, k =
-  // 300 has x_index 1 (300 / 256) and y_index 44 (the remainder).
   for (int k = 0; k < info.summary.storedBlocks; ++k) {
     const TBlockRecord& b = info.state->BlockGrid[static_cast<std::size_t>(k)];
-    // Room for "0x", four hex digits and the terminating null, which take 7 of the 8 characters.
-    char type[8];
-    std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(b.BlockType));
-    csv += firstColumns + std::to_string(k) + "," + std::to_string(k / kBlocksPerSide) + "," +
-           std::to_string(k % kBlocksPerSide) + "," + Number(b.X) + "," + Number(b.Y) + "," +
-           Number(b.Height) + "," + Number(b.WaterLevel) + "," + type + "\n";
+    // firstColumns brings its own comma, so the first column of the table gets none.
+    csv += firstColumns;
+    for (const BlockColumn& column : kBlockColumns) {
+      if (&column != &kBlockColumns[0]) csv += ',';
+      csv += column.value(k, b);
+    }
+    csv += '\n';
   }
   return csv;
 }
@@ -160,7 +235,6 @@
 }
 
 nlohmann::json InfoJson(const GeodataInfo& info) {
-  const GeodataState& s = *info.state;
   const ReadSummary& r = info.summary;
   nlohmann::json json = {
       {"file", info.file},
@@ -171,23 +245,8 @@
   };
   // The keys are set to null rather than left out, so every object has the same fields whatever
   // the signature.
-  if (!r.signatureOk) {
-    for (const char* key :
-         {"region", "origin", "center", "min_height", "label_file", "label_coords", "blocks"}) {
-      json[key] = nullptr;
-    }
-    return json;
-  }
-  json["region"] = {{"x", RegionX(s)}, {"y", RegionY(s)}};
-  json["origin"] = {{"x", JsonNumber(s.OriginX)}, {"y", JsonNumber(s.OriginY)}};
-  json["center"] = {{"x", JsonNumber(s.CenterX)}, {"y", JsonNumber(s.CenterY)}};
-  json["min_height"] = JsonNumber(s.MinHeight);
-  json["label_file"] = info.labelFile;
-  json["label_coords"] = info.labelCoords;
-  json["blocks"] = {{"stored", r.storedBlocks},
-                    {"flat", r.flatBlocks},
-                    {"complex", r.complexBlocks},
-                    {"multilayer", r.multilayerBlocks}};
+  for (const SignedField& field : kSignedFields)
+    json[field.key] = r.signatureOk ? field.value(info) : nlohmann::json();
   return json;
 }
 
@@ -233,7 +292,7 @@
   std::string out;
   // The header comes with the first file that gets this far, not with the first one given, so
   // unopened files before it do not matter.
-  if (!printedHeader_) out = manyFiles_ ? "file," + std::string(kCsvHeader) : kCsvHeader;
+  if (!printedHeader_) out = CsvHeader(manyFiles_);
   printedHeader_ = true;
   return out + BlocksCsv(info, manyFiles_ ? CsvField(path) + "," : "");
 }
